When the transition cover test fails, its message gives at most the input's bytes. A maintainer then has to walk the automaton by hand to see which states and tokens were involved, and the fast-width check adds nothing of its own. The test can also lose cover silently: a state that no input reaches, or a pair of states that no suffix tells apart, is skipped and the test still passes. Failures should show the automaton's steps on the input, those gaps should fail by state name, and a byte class without a byte should end the test there.

The test compares two scan results with what the interpreter gives for the same input. When the token comparison fails, the message says "plain, input" and the escaped bytes. When the default-rule bytes differ, it says only "input" and the bytes, without the path. The check on `fast_widths_agree` has no message of its own here, so whatever that helper reports is all there is.

The inputs are built from the automaton's structure, so the useful question after a failure is which transition went wrong. The bytes alone do not answer it. For "\r\n" the present text is `plain, input "\r\n"`, and I have to open the table and trace two steps to learn that the LF was taken in `S_LINE_START_CR` and not at an ordinary line start.

The second weakness is in the building of the inputs. `access_inputs` returns whatever its search found. If a state can no longer be reached, it is simply absent from the map, the test makes no prefix for it, and nothing fails. For a test whose claim is to cover every transition, a silent gap is worse than an unclear message.

The pair search has the same hole. It sets `found` when it meets a difference, but once the queue is empty nobody looks at `found`. Two states that behave alike on every input then add no suffix and leave no trace. Such a pair means either a redundant state or a wrong row in the table, and both deserve a failure.

`class_bytes` does check that each class has a byte, but with `EXPECT_TRUE`, which lets the caller go on. The vector starts out filled with 0, so a class without a byte is represented by the NUL byte, which belongs to `CLASS_OTHER`. Every input built for that class would then exercise the wrong transitions, and later failures would bury the real one.

For the messages I want one helper, `input_report`, which prints the input and then replays it over `transitions` from `S_FILE_START`. Each byte gets a line with the state it leads to, and a returned token or a default-rule copy is noted there. The last line gives the end-of-input token of the final state. It uses `step_output` and `token_name`, so the report names tokens the way the compared sequences do.

With that, a token failure on "\r\n" under the present table would say that the table starts in `S_FILE_START`, that "\r" leads to `S_LINE_START_CR` and returns `EMPTY_LINE`, that "\n" leads to `S_LINE_START`, and that the end of input gives `FINAL_EMPTY_LINE`. Set beside the interpreter's sequence, the first wrong step stands out. If the table is right and the engine is wrong, that shows too, because the walk then agrees with the interpreter while the scan result does not.

The alternative is to remember how each input was put together: which prefix, which class byte, which suffix. I decide against it because the same bytes can arise from several combinations. The label would be an arbitrary choice among them, and the set of inputs would have to become a map. The walk depends on the input alone and names all the transitions it takes.

One case needs care. In a C++ comment the table stays in the comment state on a CR, and the engine decides later whether the line ended there. The walk cannot settle that, so it marks such a step as a CR that may end the comment line, and the helper's comment says that the engine may differ from the walk at that point. Repeating the engine's decision in the helper would be a second implementation to keep correct, which a failure message does not justify.

The report must not weaken the rule that expected results come only from the interpreter. It appears only on the right of `<<` in the assertions, so it never takes part in a comparison. The streamed expressions are evaluated only when an assertion fails, so passing inputs do not pay for building the text.

State names need a table, because the enumerators have no printable form. I keep `state_names` in enum order with a `static_assert` on its length, so a state added without a name stops the build. The assertion does not catch two names in the wrong order, which would mislead a reader but could not change a verdict. Printing bare numbers would avoid the table, but then the reader would have to count enumerators in a list of 34.

For the gaps, I check every state after the search in `access_inputs` and check `found` after each pair. Both use `EXPECT_TRUE`, so one run lists all the gaps, and the test still goes on, because the inputs it does have remain valid. A missing class byte is different, since the inputs themselves would be wrong, so the test returns right after `class_bytes` when `HasFailure()` is true. It has already failed by then, so returning hides no defect.

The new checks have to hold for the automaton as it stands. Reading its transitions, each state has an input that leads to it: `S_LINE_START_NOBOL`, for example, is reached by "\r\r". Each pair also differs somewhere: `S_C_COMMENT` and `S_C_COMMENT_STAR` share an end-of-input token, but a slash followed by a double quote separates them. What the test should pin down is therefore that no state and no pair is left out. If `S_COMMENT_CLOSED_SLASH` lost its incoming transition, the present code would drop it without a word, while the new code fails with "no input reaches S_COMMENT_CLOSED_SLASH".

@@ -9,6 +9,10 @@
 // wrong state or returns the wrong token, or a wrong end-of-input token, then
 // shows on one of these inputs. What each input must give comes only from the
 // interpreter, never from the tables.
+//
+// A state that no input reaches, or a pair of states that no input tells
+// apart, would leave a gap in these inputs: each fails the test by name. A
+// failed check on an input prints the table's walk over it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,7 +31,47 @@
 
 namespace {
 
-// One byte of each class, the lowest one.
+// The states by name, in the order of automaton_state, for failure messages.
+const char* const state_names[] = {
+    "S_FILE_START",
+    "S_LINE_START",
+    "S_LINE_START_NOBOL",
+    "S_LINE_START_CR",
+    "S_BRACE",
+    "S_START_SLASH",
+    "S_CODE",
+    "S_CODE_SLASH",
+    "S_STRING",
+    "S_STRING_ESCAPE",
+    "S_STRING_ESCAPE_CR",
+    "S_CHAR",
+    "S_CHAR_ESCAPE",
+    "S_CHAR_ESCAPE_CR",
+    "S_COMMENT_CLOSED",
+    "S_COMMENT_CLOSED_SLASH",
+    "S_CODE_COMMENT",
+    "S_CODE_COMMENT_SLASH",
+    "S_C_COMMENT",
+    "S_C_COMMENT_STAR",
+    "S_C_COMMENT_CR",
+    "S_CODE_IN_C_COMMENT",
+    "S_CODE_IN_C_COMMENT_STAR",
+    "S_CODE_IN_C_COMMENT_CR",
+    "S_STRING_WITH_COMMENT",
+    "S_STRING_WITH_COMMENT_ESCAPE",
+    "S_STRING_WITH_COMMENT_ESCAPE_CR",
+    "S_CHAR_WITH_COMMENT",
+    "S_CHAR_WITH_COMMENT_ESCAPE",
+    "S_CHAR_WITH_COMMENT_ESCAPE_CR",
+    "S_CPP_COMMENT",
+    "S_CODE_CPP_COMMENT",
+    "S_CODE_BOTH_COMMENTS",
+    "S_BOTH_COMMENTS",
+};
+static_assert(sizeof state_names / sizeof state_names[0] == automaton_state_count);
+
+// One byte of each class, the lowest one. A class without a byte fails the
+// test and is left with a 0, which no input may be built from.
 std::vector<char> class_bytes()
 {
     std::vector<char> bytes(byte_class_count, 0);
@@ -36,7 +80,8 @@
         bytes[byte_classes[byte]] = static_cast<char>(byte);
         found[byte_classes[byte]] = true;
     }
-    for (int cls = 0; cls < byte_class_count; ++cls) EXPECT_TRUE(found[cls]) << "no byte in class " << cls;
+    for (int cls = 0; cls < byte_class_count; ++cls)
+        EXPECT_TRUE(found[cls]) << "no byte in class " << cls << ", so no input can take its transitions";
     return bytes;
 }
 
@@ -55,6 +100,9 @@
             if (access.emplace(next, access[state] + bytes[cls]).second) queue.push_back(next);
         }
     }
+    // A state missing here would go untested without a word.
+    for (int state = 0; state < automaton_state_count; ++state)
+        EXPECT_TRUE(access.count(state) > 0) << "no input reaches " << state_names[state];
     return access;
 }
 
@@ -65,6 +113,27 @@
     if (s.action == ACTION_RETURN) return s.token;
     if (s.action == ACTION_DEFAULT_RULE) return -1;
     return 0;
+}
+
+// An input and the table's walk over it, for the message of a failed check:
+// each byte with the state it leads to and what the table puts out there. On
+// a CR in a C++ comment the table stays in its state, while the engine may
+// end the line there: from such a CR on, the scan may differ from the walk.
+std::string input_report(const std::string& input)
+{
+    int state = S_FILE_START;
+    std::string report = "input " + testing::PrintToString(input) + "\nthe table starts in " + state_names[state];
+    for (char byte : input) {
+        const int cls = byte_classes[static_cast<unsigned char>(byte)];
+        const int output = step_output(state, cls);
+        const bool may_end_line = transitions[state][cls].action == ACTION_CPP_CR;
+        state = transitions[state][cls].next;
+        report += "\n  " + testing::PrintToString(std::string(1, byte)) + " -> " + state_names[state];
+        if (output > 0) report += ", returns " + token_name(output);
+        if (output < 0) report += ", default rule";
+        if (may_end_line) report += ", a CR that may end the comment line";
+    }
+    return report + "\n  end of input -> " + token_name(end_of_input_token(state));
 }
 
 // For every pair of states, a shortest input after which the two differ in
@@ -96,6 +165,7 @@
                         queue.push_back(next);
                 }
             }
+            EXPECT_TRUE(found) << "no input tells " << state_names[a] << " from " << state_names[b];
         }
     }
     return suffixes;
@@ -106,6 +176,7 @@
 TEST(line_scanner, every_transition_then_every_distinguishing_suffix)
 {
     const std::vector<char> bytes = class_bytes();
+    if (HasFailure()) return;  // inputs built without a byte of each class would test the wrong transitions
     const std::map<int, std::string> access = access_inputs(bytes);
     std::vector<std::string> prefixes;
     for (const auto& [state, input] : access) prefixes.push_back(input);
@@ -128,8 +199,10 @@
         const reference_outcome reference = reference_scan(input);
         const scan_outcome plain = scan_memory(input, scan_path::plain);
         ASSERT_EQ(token_names(plain.tokens), token_names(reference.tokens))
-            << "plain, input " << testing::PrintToString(input);
-        ASSERT_EQ(plain.default_rule_bytes, reference.default_rule_bytes) << "input " << testing::PrintToString(input);
-        ASSERT_TRUE(fast_widths_agree(input, reference.tokens, reference.default_rule_bytes));
-    }
-}
+            << "plain, tokens, " << input_report(input);
+        ASSERT_EQ(plain.default_rule_bytes, reference.default_rule_bytes)
+            << "plain, default-rule bytes, " << input_report(input);
+        ASSERT_TRUE(fast_widths_agree(input, reference.tokens, reference.default_rule_bytes))
+            << "fast, " << input_report(input);
+    }
+}
